The check of the shipped asset folder is a single long test, so the first serious fault hides the rest. One missing sound or one undecodable picture ends the run, and whatever comes after it goes unchecked. Several failures also do not say which file is at fault, for example a background that is too small or a sound with the wrong sample rate.

We want sets, backgrounds, fixed pictures, sounds and total size to pass or fail separately. One bad file should not stop the checks of its neighbours, and these failures should name the file. No existing check may be lost.

The test `CompleteAndDecodable` in the `ShippedAssets` suite covers the character sets, the backgrounds, the start picture and fixed background, the button images, the sounds and the total size of the folder. All of that runs in one function body. The checks themselves are sensible. The trouble is how they are tied together.

The cause is the mixture of `ASSERT_` macros and loops. A failed `ASSERT_` macro in googletest returns from the current function, and here the current function is the whole test. The set loop asserts that `set.ini` loads and that each image is not null, the background loop asserts that each picture decodes, and the sound loop asserts that the file opens and that 44 bytes can be read. Any of these ends the test, including the topics that have nothing to do with the fault.

Take `falsch.wav` missing as a first example. Today the loop checks `korrekt`, then the open assertion fails for `falsch` and the test returns. The six names after it are never opened, and the total size is never computed. If two of those six are also missing, a maintainer finds them one at a time, one run per file. With the new structure the same folder reports `falsch.wav`, continues with the other six sounds, and the size test runs regardless.

The second weakness is in the messages. In the sound loop only the open assertion streams `name`. Suppose `falsch.wav` exists but is sampled at 48000 Hz, so bytes 24 to 27 hold 80 BB 00 00. `u32(24)` gives 48000, and the expectation reports 48000 against 44100 without saying which of the eight sounds it was. With a `SCOPED_TRACE` of the file name around the checks, the same failure carries the path ending in `/Sounds/falsch.wav`.

The backgrounds have the same gap. A picture that decodes at 1600 x 900 fails both size expectations, yet only the null check prints `b`. Within a set, the width and aspect expectations come after an assertion that names the file but do not name it themselves. I put a trace at the top of both loop bodies, so every expectation below it is labelled, and the separate streaming of the file name becomes unnecessary.

I split the test by topic. `CompleteAndDecodable` keeps its name and keeps the sets, because that is what its comment describes and somebody may filter on the name. `Backgrounds`, `FixedPicturesAndButtons`, `SoundFormat` and `TotalSize` join it in the same suite. They are independent functions, so a fatal failure in one cannot end another.

A fixture class with `TEST_F` would be the usual way to share the folder. I decide against it for two reasons. googletest demands that all tests of one suite in a binary use the same fixture, so turning `ShippedAssets` into a fixture could clash with a plain `TEST` of that suite elsewhere in the test program, which would still have to be checked. Also, the sound and size tests need only the path and no library. A small function `ShippedFolder()` returning the path is enough, and each test that needs a `TGlyphLibrary` loads its own.

Three tests then load the folder instead of one. Loading is lazy as far as character images go, so the cost is probably small compared with decoding each picture of each set, which still happens once, in `CompleteAndDecodable`. The gain is that no test depends on state left by another, and any one of them can be run alone.

Splitting by topic does not by itself solve the problem within a topic, so the loops need attention too. For the sounds I move the body into a function `CheckSound` that takes the file name. Its two assertions can stay assertions, which matters because reading `h[o]` from a header shorter than 44 bytes would be out of range. They now return from `CheckSound` only, and the loop in `SoundFormat` goes on to the next name.

For the pictures a separate function would mean moving the whole set loop, which also counts `letters`, `digits`, `tiled` and `jpeg`. It is simpler to turn the null check into an `EXPECT_FALSE` followed by `continue` when the image is null. The skip keeps the output readable: a null image has width 0, so it would fail the 64 or 1920 pixel limit as well, and the aspect expectation would divide by a height of 0. A broken picture still fails the test, and the other pictures in the set are still looked at.

The `set.ini` check becomes `EXPECT_TRUE` without a skip. `LoadFromFile` returns false and leaves an empty document when the file cannot be read, so `ReadString` then yields the empty default and nothing after it is unsafe. If the set does have a name, the comparison of names fails as well, which is accurate rather than noise. The remaining checks of that set do not depend on the ini document.

Some assertions must stay fatal. `FindById("Z3")` is dereferenced on the next line, so the `ASSERT_NE` in front of it protects against a null pointer, and it is now the end of its test. The check that the asset folder is a directory also stays where it is, in `CompleteAndDecodable`, because nothing in that test means anything without the folder.

That last point exposes one edge case of the split. In the single test, the directory assertion also guarded the size calculation. Alone, `TotalSize` on a missing folder would iterate over nothing, get a total of 0, and pass because 0 is below 8 * 1024 * 1024. I therefore expect the total to be greater than 0 as well. The other tests have no such hole: with no folder there are fewer than six backgrounds, the fixed background does not match the expected path, and the first sound does not open.

What the result has to pin down is that every former limit survives with the same value: at least six backgrounds of 1920 x 1080, character pictures at least 64 wide, PCM format 1, 44100 Hz, 16 bits, the two bounds on the sound's file size, and the 8 MiB total. The expectations on the shipped files keep their values, and the new lower bound on the total holds as soon as there is one file with content, so a folder that passes today passes after the split too.

@@ -229,10 +229,17 @@
         EXPECT_EQ(lib.GetSet(i)->DecodedCount(), 1);
 }
 
-// The folder the project ships: every set must scan and every picture decode.
+// The folder the project ships. Each ShippedAssets test looks at one part of it, so that a fault
+// in the sets, say, does not keep the backgrounds or the sounds from being checked.
+QString ShippedFolder()
+{
+    return QStringLiteral(KF_SOURCE_DIR) + "/Assets";
+}
+
+// Every set must scan and every picture decode.
 TEST(ShippedAssets, CompleteAndDecodable)
 {
-    const QString root = QStringLiteral(KF_SOURCE_DIR) + "/Assets";
+    const QString root = ShippedFolder();
     ASSERT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
     TGlyphLibrary lib;
     lib.LoadFolder(root);
@@ -259,7 +266,9 @@
         SCOPED_TRACE(s->Id().toStdString());
         // A display name from set.ini.
         kf::TIniDocument ini;
-        ASSERT_TRUE(ini.LoadFromFile(s->Folder() + "set.ini"));
+        // Not fatal: an unreadable file leaves the document empty, and the other sets are still
+        // to be checked.
+        EXPECT_TRUE(ini.LoadFromFile(s->Folder() + "set.ini"));
         EXPECT_FALSE(s->Name().isEmpty());
         // A missing Name key reads as an empty string here, so together with the check above a set
         // cannot pass on a name that comes from anywhere but its set.ini.
@@ -281,8 +290,11 @@
         // Asking for each image decodes it. All pictures of a set must share the one aspect ratio
         // the set reports, and the decoded count must have risen to the full count afterwards.
         for (int c = 0; c < s->Count(); ++c) {
+            SCOPED_TRACE(s->Files()[c].toStdString());
             const QImage img = s->Image(c);
-            ASSERT_FALSE(img.isNull()) << s->Files()[c].toStdString();
+            EXPECT_FALSE(img.isNull());
+            if (img.isNull())
+                continue; // no size to check; go on with the next picture
             EXPECT_GE(img.width(), 64);
             EXPECT_FLOAT_EQ(float(img.width()) / img.height(), s->Aspect());
         }
@@ -296,14 +308,29 @@
     EXPECT_GE(jpeg, 1);
     ASSERT_NE(lib.FindById("Z3"), nullptr);
     EXPECT_EQ(lib.FindById("Z3")->Kind(), ckDigits);
-
+}
+
+TEST(ShippedAssets, Backgrounds)
+{
+    TGlyphLibrary lib;
+    lib.LoadFolder(ShippedFolder());
     EXPECT_GE(lib.Backgrounds().size(), 6);
     for (const QString &b : lib.Backgrounds()) {
+        SCOPED_TRACE(b.toStdString());
         const QImage img = LoadImageFile(b);
-        ASSERT_FALSE(img.isNull()) << b.toStdString();
+        EXPECT_FALSE(img.isNull());
+        if (img.isNull())
+            continue; // no size to check; go on with the next background
         EXPECT_GE(img.width(), 1920);
         EXPECT_GE(img.height(), 1080);
     }
+}
+
+TEST(ShippedAssets, FixedPicturesAndButtons)
+{
+    const QString root = ShippedFolder();
+    TGlyphLibrary lib;
+    lib.LoadFolder(root);
     // A JPEG goes before a PNG of the same name, so adding Standardhintergrund.jpg to the folder
     // would make this fail.
     EXPECT_EQ(lib.FixedBackground(), root + "/Standardhintergrund.png");
@@ -316,35 +343,48 @@
     // The icon is drawn as a silhouette in a given colour, so its shape comes from the alpha
     // channel alone; an opaque picture would show as a filled rectangle.
     EXPECT_TRUE(lib.MotionIcon().hasAlphaChannel());
-
-    // The sounds: 44.1 kHz, 16-bit PCM WAV.
+}
+
+// Checks one sound: 44.1 kHz, 16-bit PCM WAV. The fatal checks return from this function only, so
+// a file that is missing or cut short does not end the test for the sounds after it.
+void CheckSound(const QString &AFileName)
+{
+    SCOPED_TRACE(AFileName.toStdString());
+    QFile f(AFileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The fixed offsets below assume the plain 44-byte header with "fmt " directly after "WAVE".
+    // A file with another chunk in between fails here even if a player would accept it.
+    const QByteArray h = f.read(44);
+    ASSERT_EQ(h.size(), 44);
+    EXPECT_EQ(h.left(4), "RIFF");
+    EXPECT_EQ(h.mid(8, 8), "WAVEfmt ");
+    // WAV numbers are little-endian. The uchar cast matters where char is signed: 44100 is
+    // stored as 44 AC 00 00, and AC without the cast would widen to FFAC and spoil the result.
+    // With it, 0x44 | 0xAC << 8 gives 0xAC44, which is 44100.
+    const auto u16 = [&](int o) { return quint16(uchar(h[o])) | quint16(uchar(h[o + 1])) << 8; };
+    // The upper half is made unsigned before the shift, since shifting a large int by 16 could
+    // overflow.
+    const auto u32 = [&](int o) { return quint32(u16(o)) | quint32(u16(o + 2)) << 16; };
+    EXPECT_EQ(u16(20), 1);          // PCM
+    EXPECT_EQ(u32(24), 44100u);     // sample rate
+    EXPECT_EQ(u16(34), 16);         // bits per sample
+    EXPECT_GT(f.size(), 44 + 4410); // at least a tenth of a second
+    // The limit is 529,200 bytes of samples: three seconds in stereo or six in mono. The
+    // number of channels is not checked.
+    EXPECT_LT(f.size(), 44 + 44100 * 2 * 2 * 3);
+}
+
+TEST(ShippedAssets, SoundFormat)
+{
+    const QString root = ShippedFolder();
     for (const char *name : {"korrekt", "falsch", "alles richtig", "Levelaufstieg", "abstieg", "einflug",
-                             "neglect", "fertig"}) {
-        QFile f(root + "/Sounds/" + name + ".wav");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        // The fixed offsets below assume the plain 44-byte header with "fmt " directly after
-        // "WAVE". A file with another chunk in between fails here even if a player would accept
-        // it.
-        const QByteArray h = f.read(44);
-        ASSERT_EQ(h.size(), 44);
-        EXPECT_EQ(h.left(4), "RIFF");
-        EXPECT_EQ(h.mid(8, 8), "WAVEfmt ");
-        // WAV numbers are little-endian. The uchar cast matters where char is signed: 44100 is
-        // stored as 44 AC 00 00, and AC without the cast would widen to FFAC and spoil the result.
-        // With it, 0x44 | 0xAC << 8 gives 0xAC44, which is 44100.
-        const auto u16 = [&](int o) { return quint16(uchar(h[o])) | quint16(uchar(h[o + 1])) << 8; };
-        // The upper half is made unsigned before the shift, since shifting a large int by 16 could
-        // overflow.
-        const auto u32 = [&](int o) { return quint32(u16(o)) | quint32(u16(o + 2)) << 16; };
-        EXPECT_EQ(u16(20), 1);          // PCM
-        EXPECT_EQ(u32(24), 44100u);     // sample rate
-        EXPECT_EQ(u16(34), 16);         // bits per sample
-        EXPECT_GT(f.size(), 44 + 4410); // at least a tenth of a second
-        // The limit is 529,200 bytes of samples: three seconds in stereo or six in mono. The
-        // number of channels is not checked.
-        EXPECT_LT(f.size(), 44 + 44100 * 2 * 2 * 3);
-    }
-
+                             "neglect", "fertig"})
+        CheckSound(root + "/Sounds/" + name + ".wav");
+}
+
+TEST(ShippedAssets, TotalSize)
+{
+    const QString root = ShippedFolder();
     // Adds up every file the iterator finds below the root, including folders the library skips,
     // such as those starting with an underscore. The total must stay under 8 MiB.
     qint64 total = 0;
@@ -353,6 +393,8 @@
         it.next();
         total += it.fileInfo().size();
     }
+    // A missing folder adds up to 0, which the upper limit alone would let pass.
+    EXPECT_GT(total, 0);
     EXPECT_LT(total, 8 * 1024 * 1024);
 }
 
